Some debug commands can answer with something other than one complete reply. The dispatch tail spreads a single JSON object over one line per address, so a client that reads by line gets a fragment first. The GPU opcode counts silently leave out opcodes once the text fills its buffer. The GTE register dump and the GTE intpl dump let an allocation failure escape while the reply is being built, and the intpl dump also leaks its block. These four commands should send the whole reply as one line, or the "oom" error if memory runs out. Field names, order and values stay the same.

The handlers in question all build a JSON list, but they finish it under different rules. send_ring_entries and gte_dump_reply do it properly: they build the text in a std::string, catch std::bad_alloc, answer "oom" on failure and otherwise make a single call to debug_server_send_line. handle_gpu_opcodes, handle_gte_state, handle_gte_intpl_dump and handle_dispatch_tail each miss part of that, so a client can receive a reply that is split, shortened or absent.

handle_dispatch_tail is the plainest case. It calls debug_server_send_fmt for the header, again for each address, and then debug_server_send_line for the closing brackets. Both functions end the text they are given with a line feed, so one JSON object leaves as many lines. A client that parses the joined text copes, because line feeds between tokens are only whitespace, but a client that takes one line as one reply does not.

Take id 7, three dispatches so far and the default count of 64. The span covers records 0 to 2, and the present lines send five lines: the header ending in "addrs":[, three lines with one address each, and ]} alone. The first line is not valid JSON. With 4096 addresses it becomes 4098 lines. Under the new lines the same request gives one line that starts with the same header, holds the three addresses separated by commas and ends in ]}.

handle_gpu_opcodes has a different fault. It writes into a buffer of 4096 bytes and leaves its loop when fewer than 24 bytes remain. The JSON is still closed correctly, which is what makes the loss hard to notice: the reply says ok and has no member that tells the client that some opcodes are absent. An opcode with a zero count is also left out, so a client reads a dropped opcode as one that was never used.

The loop's own comment says that 256 items at full length need 4608 bytes. With a one-digit id the header takes 29 characters, the first ten-digit item 17 and each later one 18. After 225 such items the text is 4078 characters long and 18 bytes remain, so the loop stops and opcodes 0xE1 to 0xFF disappear. Under the new lines all 256 are listed. It takes nearly every opcode with a long count to get there, so this is probably rare, but a statistics command should not depend on that.

The other two concern running out of memory. handle_gte_state appends to a std::string outside any try block, so a std::bad_alloc leaves the handler and the client gets no error from it. handle_gte_intpl_dump does the same while it holds a malloc block, which is 27136 bytes at the default count of 64 and 215296 at the limit of 512. If the append throws, the std::free after it does not run and the block is leaked. Whatever calls the handlers may or may not catch the exception; I would not rely on it.

I put the rule in one small template, send_built_reply. It takes the request id and a callable that fills a string, runs the callable inside the try block, and sends either the finished string or the "oom" error. Nothing is passed to debug_server_send_line until the callable has returned, so unfinished text cannot reach the client. Adding a try block to each faulty handler would also work, but it would repeat the same catch clause four more times, and a missing copy of that clause is how two of these faults arose.

For the opcode counts, a larger buffer would be the smaller change: about 4700 bytes would hold the worst case. It would still leave a size that has to be worked out by hand from the item format, together with a stop condition that hides a mistake in it. A growing string needs neither. The loop keeps its test for zero counts, so a usual reply has exactly the text it has today.

handle_gte_intpl_dump frames its own reply only because it has a field that follows emitted. I give gte_dump_reply an optional last argument, tail, which is pasted after the emitted count just as head is pasted after true. It defaults to an empty string, so callers that pass five arguments produce the same text as before. The intpl handler passes ,"offset": and the number, which keeps the order emitted, offset, entries. The longest possible tail is 20 characters, so 32 bytes are enough.

This also removes a duplicated size. The intpl handler now writes count * 420 + 256 twice, once for the allocation and once for the dump call, with a comment asking for both to be kept equal. Through gte_dump_reply the dump receives the same cap that was used for the allocation, so the two cannot drift apart.

Inside gte_dump_reply I hold the block in diag::TextBlock, which allocates with malloc, starts as an empty string and frees itself in its destructor. The null test stays, now on its p member, and the hand-written std::free calls go away. The one difference is that the block lives until the reply has been handed over instead of being freed just before. For a diagnostic reply of this size that does not matter.

send_ring_entries already behaves correctly, and I move it to the shared function so that the rule stands in one place. Its walk, the max limit, the test for a missing record before keep, and the closing emitted count remain as they are. The emitted counter moves into the callable, because nothing outside it needs the value.

What a client can notice is limited. The dispatch tail arrives as one line instead of several, with the same members and addresses. The opcode reply can be longer than 4096 bytes. The GTE register and intpl dumps answer "oom" where an exception used to escape. A client that counts lines to read the dispatch tail would have to change, but one that parses the reply as JSON sees the same object.

A test for the dispatch tail should record a few dispatches, run the command and check that the reply contains a single line feed, at its end, and parses to the expected addresses; a count of 0 should give an empty addrs array. For the intpl dump I would pin the order of emitted, offset and entries, and check that a negative offset is reported as 0. The opcode case needs very large counts, which are probably impractical to produce through real GP0 traffic, so there I would check that every opcode sent is listed. The "oom" paths need a failing allocator, so they are mainly a matter for review.

@@ -47,28 +47,39 @@
 
 using ull = unsigned long long;
 
+// Lets build write the reply into a string and sends it as one line. If memory runs out on the
+// way, the client gets the "oom" error and nothing of the unfinished text.
+template <class Build>
+void send_built_reply(int id, Build build) {
+    std::string s;
+    try {
+        build(s);
+    } catch (const std::bad_alloc&) {
+        send_err(id, "oom");
+        return;
+    }
+    debug_server_send_line(s.c_str());
+}
+
 }  // namespace
 
 // ---- GPU ----
 
 void handle_gpu_opcodes(int id, const char*) {
-    char buf[4096];
-    TextSpan t(buf, sizeof buf);
-    t.addf("{\"id\":%d,\"ok\":true,\"opcodes\":{", id);
-    bool first = true;
-    for (int op = 0; op < 256; op++) {
-        const uint32_t n = gpu_get_opcode_count((uint8_t)op);
-        // Opcodes with a zero count are left out, which keeps the usual reply short.
-        if (!n) continue;
-        // The longest item, a comma, the quoted opcode, a colon and ten digits, takes 18
-        // characters. That leaves 6 of the 24 for the two braces and the terminator. All 256 items
-        // at full length would need 4608 bytes, more than buf has.
-        if (t.room() < 24) break;  // keeps room for the closing braces
-        t.addf("%s\"0x%02X\":%u", first ? "" : ",", op, n);
-        first = false;
-    }
-    t.addf("}}");
-    debug_server_send_line(buf);
+    // A growing string, because a client cannot tell an opcode cut from the list from one that was
+    // never used.
+    send_built_reply(id, [&](std::string& s) {
+        append_format(s, "{\"id\":%d,\"ok\":true,\"opcodes\":{", id);
+        bool first = true;
+        for (int op = 0; op < 256; op++) {
+            const uint32_t n = gpu_get_opcode_count((uint8_t)op);
+            // Opcodes with a zero count are left out, which keeps the usual reply short.
+            if (!n) continue;
+            append_format(s, "%s\"0x%02X\":%u", first ? "" : ",", op, n);
+            first = false;
+        }
+        s += "}}";
+    });
 }
 
 void handle_gpu_ring_stats(int id, const char*) {
@@ -229,13 +240,13 @@
         return;
     }
     // The string grows as needed, so the two fixed loops of 32 registers need no room checks.
-    std::string s;
-    append_format(s, "{\"id\":%d,\"ok\":true,\"gte_exec\":%llu,\"gte_ctrl\":[", id, (ull)gte_get_exec_count());
-    for (int i = 0; i < 32; i++) append_format(s, "%s\"0x%08X\"", i ? "," : "", c->gte_ctrl[i]);
-    s += "],\"gte_data\":[";
-    for (int i = 0; i < 32; i++) append_format(s, "%s\"0x%08X\"", i ? "," : "", c->gte_data[i]);
-    s += "]}";
-    debug_server_send_line(s.c_str());
+    send_built_reply(id, [&](std::string& s) {
+        append_format(s, "{\"id\":%d,\"ok\":true,\"gte_exec\":%llu,\"gte_ctrl\":[", id, (ull)gte_get_exec_count());
+        for (int i = 0; i < 32; i++) append_format(s, "%s\"0x%08X\"", i ? "," : "", c->gte_ctrl[i]);
+        s += "],\"gte_data\":[";
+        for (int i = 0; i < 32; i++) append_format(s, "%s\"0x%08X\"", i ? "," : "", c->gte_data[i]);
+        s += "]}";
+    });
 }
 
 namespace {
@@ -243,35 +254,26 @@
 // The GTE's dump functions write comma-separated objects into a block of the
 // size given; the reply frames them.
 template <class Dump>
-void gte_dump_reply(int id, size_t cap, const char* head, const char* list_key, Dump dump) {
-    // head is pasted directly after "true", so it must be empty or begin with a comma. cap has to
-    // cover the longest text dump may write, as it is given no second try with a larger block.
-    char* block = (char*)std::malloc(cap);
-    if (!block) {
+void gte_dump_reply(int id, size_t cap, const char* head, const char* list_key, Dump dump, const char* tail = "") {
+    // head is pasted directly after "true" and tail after the emitted count, so each must be empty
+    // or begin with a comma. cap has to cover the longest text dump may write, as it is given no
+    // second try with a larger block.
+    // The block starts as a valid empty string, so strlen and the append below work even when dump
+    // writes nothing, and it is released on every way out.
+    diag::TextBlock block(cap);
+    if (!block.p) {
         send_err(id, "oom");
         return;
     }
-    // Makes the block a valid empty string, so strlen and the append below work even when dump
-    // writes nothing.
-    block[0] = 0;
-    const int emitted = dump(block, (int)cap);
-    std::string s;
-    try {
+    const int emitted = dump(block.p, (int)cap);
+    send_built_reply(id, [&](std::string& s) {
         // Reserving the whole size first avoids repeated regrowth, and a shortage of memory shows
         // up before any text is built.
-        s.reserve(std::strlen(block) + 256);
-        append_format(s, "{\"id\":%d,\"ok\":true%s,\"emitted\":%d,\"%s\":[", id, head, emitted, list_key);
-        s += block;
+        s.reserve(std::strlen(block.p) + 256);
+        append_format(s, "{\"id\":%d,\"ok\":true%s,\"emitted\":%d%s,\"%s\":[", id, head, emitted, tail, list_key);
+        s += block.p;
         s += "]}";
-    } catch (const std::bad_alloc&) {
-        // block comes from malloc and has no owner that would release it, so this path must free
-        // it by hand.
-        std::free(block);
-        send_err(id, "oom");
-        return;
-    }
-    std::free(block);
-    debug_server_send_line(s.c_str());
+    });
 }
 
 }  // namespace
@@ -300,23 +302,11 @@
     char head[64];
     std::snprintf(head, sizeof head, ",\"total\":%llu", (ull)gte_intpl_ring_total());
     // offset follows emitted in this reply.
-    char* block = (char*)std::malloc((size_t)count * 420 + 256);
-    // This handler allocates and frames the reply itself because gte_dump_reply has no place for a
-    // field after emitted.
-    if (!block) {
-        send_err(id, "oom");
-        return;
-    }
-    block[0] = 0;
-    // The size passed here must equal the one allocated above; change the 420 in both places.
-    const int emitted = gte_intpl_ring_dump_json(block, count * 420 + 256, count, newest, frame, offset);
-    std::string s;
-    append_format(s, "{\"id\":%d,\"ok\":true%s,\"emitted\":%d,\"offset\":%d,\"entries\":[", id, head, emitted, offset);
-    s += block;
-    s += "]}";
-    // The text was copied into s just before, so the block can go now.
-    std::free(block);
-    debug_server_send_line(s.c_str());
+    char tail[32];
+    std::snprintf(tail, sizeof tail, ",\"offset\":%d", offset);
+    gte_dump_reply(id, (size_t)count * 420 + 256, head, "entries",
+                   [&](char* b, int cap) { return gte_intpl_ring_dump_json(b, cap, count, newest, frame, offset); },
+                   tail);
 }
 
 void handle_gte_frame_stats(int id, const char* json) {
@@ -359,13 +349,17 @@
     // Taken once, so the header and the span below describe the same moment.
     const uint64_t total = s_dispatch_seq;
     const RingSpan span = ring_tail(total, PSX_DISPATCH_RING_SIZE, (uint64_t)count);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%llu,\"addrs\":[", id, (ull)total,
-                          (ull)span.count());
-    // k is a running sequence number, not a slot; the modulo in the body finds the slot. The comma
-    // test compares with span.from because k seldom starts at 0.
-    for (uint64_t k = span.from; k < span.to; k++)
-        debug_server_send_fmt("%s\"0x%08X\"", k == span.from ? "" : ",", s_dispatch_ring[k % PSX_DISPATCH_RING_SIZE]);
-    debug_server_send_line("]}");
+    // Each call that sends text ends it with a line feed, so the list is collected first and the
+    // reply goes out as one line.
+    send_built_reply(id, [&](std::string& s) {
+        append_format(s, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%llu,\"addrs\":[", id, (ull)total,
+                      (ull)span.count());
+        // k is a running sequence number, not a slot; the modulo in the body finds the slot. The
+        // comma test compares with span.from because k seldom starts at 0.
+        for (uint64_t k = span.from; k < span.to; k++)
+            append_format(s, "%s\"0x%08X\"", k == span.from ? "" : ",", s_dispatch_ring[k % PSX_DISPATCH_RING_SIZE]);
+        s += "]}";
+    });
 }
 
 // ---- memory-card manager trace ----
@@ -524,9 +518,8 @@
                        Keep keep, Emit emit) {
     // The whole reply is built before anything is sent, so running out of memory yields one error
     // reply and not half a list.
-    std::string s;
-    int emitted = 0;
-    try {
+    send_built_reply(id, [&](std::string& s) {
+        int emitted = 0;
         head(s);
         // max counts accepted records only, and the walk goes upwards, so the reply holds the
         // earliest matches in the span. When emitted equals max there may be more; ask again with
@@ -540,11 +533,7 @@
             emitted++;
         }
         append_format(s, "],\"emitted\":%d}", emitted);
-    } catch (const std::bad_alloc&) {
-        send_err(id, "oom");
-        return;
-    }
-    debug_server_send_line(s.c_str());
+    });
 }
 
 // Lists the held records of [seq_lo, seq_hi) whose function is in
